The fuzz target for page operations takes most of what an operation reports on trust. `extractFile` may call a whole chain damaged, `storeNewFile` may refuse for a cause the page does not show or overwrite a block of another file, `deleteFile` may call a sound chain damaged, and a changed block may go unmarked, all without failing a check. Hold the results, the blocks taken or freed, the directory entries and the marks against what the page held before the operation, as far as the card headers settle them. No existing check may become weaker, and existing inputs must keep their meaning.

The target runs one operation on an arbitrary page and then checks the outcome. The checks are good at catching stray writes, but they are mostly one-sided about what the operation says. An operation that refuses without changing anything nearly always passes, whether or not it had a reason to refuse. The card headers state when each result applies, so the page before the operation is enough to judge most answers.

`runExtract` shows this most clearly. It accepts `BadSlot` only for a slot outside the directory, and it tests the chain only when the result is `Extracted`. Every other result has to carry the entry and no data. Take an entry of three blocks whose chain runs 10, 9, 8 and ends there. If `extractFile` answered `DamagedChain` with empty data, every present check would pass. With the new lines the chain holds three blocks, the size is 3 and not above 200, so only `Extracted` is accepted.

The same function checks the length of extracted data but not its bytes. A file read back in the wrong block order would therefore pass. Comparing the bytes needs the chain in order, and `chainBlocks` returns a `std::set`, which loses that order. I make it return a vector with the same stopping rules: the size, a block that is not a data block, or a repeat. Block k of the data is then compared with block k of the chain.

The `CardFile` passed to `extractFile` starts out empty today, so the check for empty data cannot tell cleared data from data never touched. I give it 512 bytes of `0xA5` first. A bad slot must leave the whole file equal to that starting state, which the header promises, and a damaged chain must clear the bytes.

For `deleteFile`, the two refusals are settled by the slot alone: `BadSlot` belongs to a slot outside the directory and `SlotAlreadyFree` to one inside it that is not in use. Both can be tested in both directions. The three deleting results are harder, because the header does not say whether the walk is bounded by the stated size or by the links. I do not want the target to decide that question by accident.

I therefore judge those results only for a chain on which both readings agree. It has at least one block, reaches its full size, ends in `FAT_END` and shares no block with what another file's links lead to. For such a chain of blocks 5 and 4 on a card counting 200 user blocks, the answer must be `Deleted` and both FAT entries must be free. Today `DeletedDamagedChain` passes, and so does leaving block 4 allocated. If the chain includes a block beyond the card's own count, the expected answer is `DeletedKeepingBlocksBeyondUserArea` instead.

The existing test against freeing another file's block keeps its size-bounded chains. Switching it to unbounded links might demand more than the header promises for a delete. The unbounded walk of `blocksAnyChainReaches` serves only to decide whether a chain is shared, so it moves ahead of `runDelete` and gains an optional slot to leave out. Its behaviour for the page check stays the same.

`storeNewFile` has four refusals, and several causes can hold at once. The header does not fix their order, so predicting one exact result would be too strict. Instead, whichever cause is named must be true, and `Stored` requires that none is. The free user blocks come from a plain pass over the FAT entries of blocks 0 to 199, independent of the allocator. Because that list ascends, a game's start blocks are all free exactly when the list's element at index size minus one equals size minus one.

The same list gives the placement. The header says that a data file takes the highest free blocks and a game takes blocks from 0 upward. If all 200 user blocks are free and a data file of two blocks is stored, the chain must be 199, 198. The present loop asks only for free blocks in descending order, so 50, 49 would pass. The new comparison rejects it. A file of no blocks gives an empty list on both sides and needs no special treatment.

The present loop also looks only at blocks on the new chain. If the store wrote over a block of some other file as well, nothing in that loop would notice. I add a pass over the remaining user blocks, which must keep their bytes and FAT entries and stay unmarked. The other directory slots must also keep their entries after a store, and the same helper covers a delete.

For `moveFilesFromStart`, I check a refusal only as far as the header clearly supports it. Both refusals need something at the start: a taken block, or a block that some file's links lead to. The second case matters because a damaged file can run through a block that the FAT holds free. I do not try to verify `NoRoom` against `StartNotMovable`, since a page can probably satisfy both. Counts below one name no block, so they are exempt. After a successful move, an entry in use may differ only in its first block, and a free slot may not differ at all.

The page check can be exact about lost blocks. They are the blocks within the card's own count that are taken in the FAT and that no chain reaches, and the set of reached blocks is already computed there. Today only the number freed is compared with the list, and a changed entry must not be reached, so a lost block that `checkPage` overlooks can go unseen. The format mark and the two free counts in `PageCheck` also have direct counterparts to compare with. A file whose chain falls short of its size must carry a finding that is more than a warning. I leave the kind of finding open, because several problems can overlap.

Marks get one general rule in `checkUntouchedRegions`: any block that differs from before must be marked with 1. A commit writes the marked blocks, so a FAT change in block 254 without its mark would be lost on the card, yet it passes today. Deleting all files also gains checks that blocks 0 to 240 keep their bytes and that the user blocks of every former chain are free.

The input layout has to stay as it is, because saved fuzz inputs probably exist and should keep selecting the same operations. All of this is therefore added after decoding, and no new operation kind appears. The useful inputs to pin down are a sound chain, a chain that loops, a full directory, a game whose start is taken, and a root block counting 241 user blocks. The ordered walk does a linear search for repeats, but a chain can hold at most 241 distinct data blocks, so the cost stays acceptable.

@@ -76,6 +76,11 @@
         QUORVANE_FUZZ_CHECK(dirty[static_cast<std::size_t>(block)] == 0);
     }
     QUORVANE_FUZZ_CHECK(blockEqual(before, after, card::ROOT_BLOCK));
+    // A commit writes the marked blocks, so a change without its mark would never reach the card.
+    for (int block = 0; block < card::BLOCK_COUNT; ++block) {
+        QUORVANE_FUZZ_CHECK(blockEqual(before, after, block) ||
+                            dirty[static_cast<std::size_t>(block)] == 1);
+    }
     // The card's own user block count, read from the page before, sets where the FAT entries that
     // must not change begin.
     for (int block = card::userBlockCountOf(before); block < card::BLOCK_COUNT; ++block) {
@@ -83,21 +88,70 @@
     }
 }
 
-// Blocks reachable along the chain of `slot`, stopping where a walk must stop.
-std::set<int> chainBlocks(const PageBytes& page, int slot) {
+// Blocks reachable along the chain of `slot`, in chain order, stopping where a walk must stop.
+std::vector<int> chainBlocks(const PageBytes& page, int slot) {
     // The walk stops after sizeInBlocks steps, at a block that is not a data block, or at a block
     // seen before, so a looping or broken chain yields fewer blocks than the size says.
-    std::set<int> blocks;
+    std::vector<int> blocks;
     card::DirEntry entry = card::readSlot(page, slot);
     int block = entry.firstBlock;
     for (int k = 0; k < entry.sizeInBlocks; ++k) {
-        if (!card::isDataBlock(block) || blocks.count(block) != 0) {
-            break;
-        }
-        blocks.insert(block);
+        if (!card::isDataBlock(block) ||
+            std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            break;
+        }
+        blocks.push_back(block);
         block = card::fatEntry(page, block);
     }
     return blocks;
+}
+
+// Blocks that some in-use file's chain reaches when followed by its links, whatever its size.
+// The file in slot `except` is left out.
+std::set<int> blocksAnyChainReaches(const PageBytes& page, int except = -1) {
+    std::set<int> reached;
+    for (int slot : card::enumerateFiles(page)) {
+        const card::DirEntry entry = card::readSlot(page, slot);
+        if (slot == except || entry.sizeInBlocks == 0) {
+            continue;
+        }
+        std::set<int> chain;
+        int block = entry.firstBlock;
+        // Unlike chainBlocks this ignores the entry's size and follows links until a non-data
+        // block or a repeat, so blocks past a file's stated size still count as reached.
+        while (card::isDataBlock(block) && chain.insert(block).second) {
+            block = card::fatEntry(page, block);
+        }
+        reached.insert(chain.begin(), chain.end());
+    }
+    return reached;
+}
+
+bool slotExists(int slot) {
+    return slot >= 0 && slot < card::DIR_SLOT_COUNT;
+}
+
+bool isFree(const PageBytes& page, int block) {
+    return card::fatEntry(page, block) == card::FAT_FREE;
+}
+
+// The blocks an add may take, in ascending order.
+std::vector<int> freeUserBlocks(const PageBytes& page) {
+    std::vector<int> blocks;
+    for (int block = 0; block < card::USER_BLOCK_COUNT; ++block) {
+        if (isFree(page, block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// An operation on one slot leaves the entries of all the others as they were.
+void checkOtherSlots(const PageBytes& before, const PageBytes& after, int slot) {
+    for (int other = 0; other < card::DIR_SLOT_COUNT; ++other) {
+        QUORVANE_FUZZ_CHECK(other == slot ||
+                            card::readSlot(before, other) == card::readSlot(after, other));
+    }
 }
 
 // Runs on fuzzed pages, so the listing, the enumeration and the counts must agree on any
@@ -122,23 +176,34 @@
 }
 
 void runExtract(const PageBytes& page, int slot) {
-    card::CardFile file;
+    // The file starts with bytes of its own, so that leaving them and clearing them differ.
+    card::CardFile leftover;
+    leftover.data.assign(card::BLOCK_SIZE, 0xA5);
+    card::CardFile file = leftover;
     card::ExtractResult result = card::extractFile(page, slot, file);
-    // BadSlot is allowed only for a slot outside the directory; any other result must carry a copy
-    // of the slot's entry.
+    // BadSlot is the answer for a slot outside the directory and for no other, and leaves the file
+    // as it was; any other result must carry a copy of the slot's entry.
+    QUORVANE_FUZZ_CHECK((result == card::ExtractResult::BadSlot) == !slotExists(slot));
     if (result == card::ExtractResult::BadSlot) {
-        QUORVANE_FUZZ_CHECK(slot < 0 || slot >= card::DIR_SLOT_COUNT);
+        QUORVANE_FUZZ_CHECK(file == leftover);
         return;
     }
     card::DirEntry entry = card::readSlot(page, slot);
     QUORVANE_FUZZ_CHECK(file.entry == entry);
-    // Extracted means the chain held exactly sizeInBlocks distinct data blocks and the data is
-    // that many whole blocks; any other result returns no data.
+    // Extracted is the answer exactly when the chain holds sizeInBlocks distinct data blocks, at
+    // most USER_BLOCK_COUNT, and the data is those blocks; any other result returns no data.
+    const std::vector<int> chain = chainBlocks(page, slot);
+    const bool whole =
+        chain.size() == entry.sizeInBlocks && entry.sizeInBlocks <= card::USER_BLOCK_COUNT;
+    QUORVANE_FUZZ_CHECK((result == card::ExtractResult::Extracted) == whole);
     if (result == card::ExtractResult::Extracted) {
-        // Every block came along a valid chain.
-        QUORVANE_FUZZ_CHECK(entry.sizeInBlocks <= card::USER_BLOCK_COUNT);
-        QUORVANE_FUZZ_CHECK(chainBlocks(page, slot).size() == entry.sizeInBlocks);
         QUORVANE_FUZZ_CHECK(file.data.size() == std::size_t{entry.sizeInBlocks} * card::BLOCK_SIZE);
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            std::size_t offset = static_cast<std::size_t>(chain[k]) * card::BLOCK_SIZE;
+            QUORVANE_FUZZ_CHECK(std::memcmp(page.data() + offset,
+                                            file.data.data() + k * card::BLOCK_SIZE,
+                                            card::BLOCK_SIZE) == 0);
+        }
     } else {
         QUORVANE_FUZZ_CHECK(file.data.empty());
     }
@@ -151,11 +216,15 @@
     std::set<int> othersBlocks;
     for (int other : card::enumerateFiles(page)) {
         if (other != slot) {
-            std::set<int> chain = chainBlocks(page, other);
+            const std::vector<int> chain = chainBlocks(page, other);
             othersBlocks.insert(chain.begin(), chain.end());
         }
     }
     card::DeleteResult result = card::deleteFile(page, dirty, slot);
+    // Each refusal is the answer for its own kind of slot and for no other.
+    const bool slotWasFree = slotExists(slot) && !card::readSlot(before, slot).inUse();
+    QUORVANE_FUZZ_CHECK((result == card::DeleteResult::BadSlot) == !slotExists(slot));
+    QUORVANE_FUZZ_CHECK((result == card::DeleteResult::SlotAlreadyFree) == slotWasFree);
     checkUntouchedRegions(before, page, dirty);
     // A refused delete leaves the page and the marks exactly as they were.
     if (result == card::DeleteResult::BadSlot || result == card::DeleteResult::SlotAlreadyFree) {
@@ -176,6 +245,28 @@
         QUORVANE_FUZZ_CHECK(dirty[static_cast<std::size_t>(block)] == 0);
     }
     QUORVANE_FUZZ_CHECK(!card::readSlot(page, slot).inUse());
+    checkOtherSlots(before, page, slot);
+    // The result is judged for a sound chain: it reaches its size, ends there with FAT_END and
+    // shares no block. All its blocks that the card counts as user blocks must be free now.
+    const std::vector<int> chain = chainBlocks(before, slot);
+    const std::set<int> reachedByOthers = blocksAnyChainReaches(before, slot);
+    const bool sound = !chain.empty() &&
+                       chain.size() == card::readSlot(before, slot).sizeInBlocks &&
+                       card::fatEntry(before, chain.back()) == card::FAT_END &&
+                       std::none_of(chain.begin(), chain.end(), [&](int block) {
+                           return reachedByOthers.count(block) != 0;
+                       });
+    if (sound) {
+        bool keepsBlocks = false;
+        for (int block : chain) {
+            const bool beyond = block >= card::userBlockCountOf(before);
+            keepsBlocks = keepsBlocks || beyond;
+            QUORVANE_FUZZ_CHECK(beyond || isFree(page, block));
+        }
+        QUORVANE_FUZZ_CHECK(result ==
+                            (keepsBlocks ? card::DeleteResult::DeletedKeepingBlocksBeyondUserArea
+                                         : card::DeleteResult::Deleted));
+    }
 }
 
 // The data is capped at USER_BLOCK_COUNT blocks whatever size the entry claims, and block k holds
@@ -191,7 +282,32 @@
     }
     // The free slot is found before storing; on success the new entry must be in that slot.
     int slot = card::findFreeDirSlot(page);
+    const std::size_t size = entry.sizeInBlocks;
+    const std::vector<int> freeBlocks = freeUserBlocks(page);
+    const bool tooFew = freeBlocks.size() < size;
+    // The list ascends, so blocks 0..size-1 are all free only when its element size-1 is size-1.
+    const bool startTaken = card::isGame(entry) && size > 0 &&
+                            (tooFew || freeBlocks[size - 1] != static_cast<int>(size) - 1);
     card::StoreResult result = card::storeNewFile(page, dirty, file);
+    // Where several causes hold any of them may be named, but a named one must hold, and Stored
+    // needs all of them absent.
+    switch (result) {
+        case card::StoreResult::Stored:
+            QUORVANE_FUZZ_CHECK(slot >= 0 && !tooFew && entry.inUse() && !startTaken);
+            break;
+        case card::StoreResult::NoFreeSlot:
+            QUORVANE_FUZZ_CHECK(slot < 0);
+            break;
+        case card::StoreResult::NotEnoughBlocks:
+            QUORVANE_FUZZ_CHECK(tooFew);
+            break;
+        case card::StoreResult::FreeEntryType:
+            QUORVANE_FUZZ_CHECK(!entry.inUse());
+            break;
+        case card::StoreResult::StartBlocksTaken:
+            QUORVANE_FUZZ_CHECK(startTaken);
+            break;
+    }
     // The checks use the entry as storeNewFile left it in the file, which is what the slot must
     // hold.
     entry = file.entry;
@@ -227,6 +343,22 @@
         }
         block = next;
     }
+    // A data file takes the highest free blocks downward, a game the lowest, 0..size-1, upward.
+    std::vector<int> expected = freeBlocks;
+    if (!game) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    expected.resize(size);
+    QUORVANE_FUZZ_CHECK(chainBlocks(page, slot) == expected);
+    checkOtherSlots(before, page, slot);
+    // Every other user block keeps its bytes and its FAT entry and stays unmarked.
+    for (int other = 0; other < card::USER_BLOCK_COUNT; ++other) {
+        if (std::find(expected.begin(), expected.end(), other) == expected.end()) {
+            QUORVANE_FUZZ_CHECK(blockEqual(before, page, other));
+            QUORVANE_FUZZ_CHECK(card::fatEntry(before, other) == card::fatEntry(page, other));
+            QUORVANE_FUZZ_CHECK(dirty[static_cast<std::size_t>(other)] == 0);
+        }
+    }
 }
 
 // Making room for a game of `blocks` blocks: either nothing changed, or blocks 0..blocks-1 are
@@ -238,6 +370,10 @@
     const card::MoveResult result = card::moveFilesFromStart(page, dirty, blocks);
     if (result != card::MoveResult::Moved) {
         QUORVANE_FUZZ_CHECK(page == *before);
+        // A refusal needs something at the start: a taken block, or one that a chain reaches.
+        const std::set<int> reached = blocksAnyChainReaches(*before);
+        QUORVANE_FUZZ_CHECK(blocks < 1 || !card::startBlocksFree(*before, blocks) ||
+                            (!reached.empty() && *reached.begin() < blocks));
         QUORVANE_FUZZ_CHECK(std::all_of(dirty.begin(), dirty.end(), [](auto f) { return f == 0; }));
         return;
     }
@@ -256,26 +392,15 @@
             QUORVANE_FUZZ_CHECK(is.data == was.data);
         }
     }
-}
-
-// Blocks that some in-use file's chain reaches when followed by its links, whatever its size.
-std::set<int> blocksAnyChainReaches(const PageBytes& page) {
-    std::set<int> reached;
-    for (int slot : card::enumerateFiles(page)) {
-        const card::DirEntry entry = card::readSlot(page, slot);
-        if (entry.sizeInBlocks == 0) {
-            continue;
-        }
-        std::set<int> chain;
-        int block = entry.firstBlock;
-        // Unlike chainBlocks this ignores the entry's size and follows links until a non-data
-        // block or a repeat, so blocks past a file's stated size still count as reached.
-        while (card::isDataBlock(block) && chain.insert(block).second) {
-            block = card::fatEntry(page, block);
-        }
-        reached.insert(chain.begin(), chain.end());
-    }
-    return reached;
+    // A moved file's entry changes in its first block alone; a free slot does not change.
+    for (int slot = 0; slot < card::DIR_SLOT_COUNT; ++slot) {
+        const card::DirEntry was = card::readSlot(*before, slot);
+        card::DirEntry is = card::readSlot(page, slot);
+        if (was.inUse()) {
+            is.firstBlock = was.firstBlock;
+        }
+        QUORVANE_FUZZ_CHECK(is == was);
+    }
 }
 
 void runCheck(PageBytes& page, card::DirtyMap& dirty) {
@@ -284,8 +409,19 @@
     const card::PageCheck check = card::checkPage(page);
     for (const card::FileFinding& finding : check.files) {
         QUORVANE_FUZZ_CHECK(finding.slot >= 0 && finding.slot < card::DIR_SLOT_COUNT);
-    }
+        QUORVANE_FUZZ_CHECK(card::readSlot(page, finding.slot).inUse());
+    }
+    QUORVANE_FUZZ_CHECK(check.formatMarkMissing == !card::hasFormatMark(page));
+    QUORVANE_FUZZ_CHECK(check.freeShown == card::countBlocks(page).free);
+    QUORVANE_FUZZ_CHECK(check.freeInFat == card::countFreeUserBlocks(page));
     for (int slot : card::enumerateFiles(page)) {
+        // A chain short of its size is damage, so its file must have more than a warning.
+        const bool damageFound = std::any_of(
+            check.files.begin(), check.files.end(), [slot](const card::FileFinding& finding) {
+                return finding.slot == slot && !finding.warningOnly();
+            });
+        QUORVANE_FUZZ_CHECK(damageFound || chainBlocks(page, slot).size() ==
+                                               card::readSlot(page, slot).sizeInBlocks);
         if (const auto icon = card::fileIcon(page, slot)) {
             // A decoded icon has one to three frames.
             QUORVANE_FUZZ_CHECK(!icon->frames.empty() && icon->frames.size() <= 3);
@@ -293,7 +429,19 @@
     }
     const PageBytes before = page;
     const std::set<int> reached = blocksAnyChainReaches(page);
+    // The lost blocks are exactly those taken in the FAT, within the card's count, that no chain
+    // reaches.
+    std::set<int> lost;
+    for (int block = 0; block < card::userBlockCountOf(page); ++block) {
+        if (!isFree(page, block) && reached.count(block) == 0) {
+            lost.insert(block);
+        }
+    }
+    QUORVANE_FUZZ_CHECK(std::set<int>(check.lostBlocks.begin(), check.lostBlocks.end()) == lost);
     const int freed = card::freeLostBlocks(page, dirty);
+    for (int block : lost) {
+        QUORVANE_FUZZ_CHECK(isFree(page, block));
+    }
     QUORVANE_FUZZ_CHECK(freed == static_cast<int>(check.lostBlocks.size()));
     checkUntouchedRegions(before, page, dirty);
     // Freeing lost blocks leaves every user block's bytes alone, may only set FAT entries to
@@ -335,6 +483,16 @@
             card::deleteAllFiles(*page, dirty);
             checkUntouchedRegions(*before, *page, dirty);
             QUORVANE_FUZZ_CHECK(card::enumerateFiles(*page).empty());
+            // The data blocks keep their bytes, and the user blocks of every chain are free.
+            for (int block = 0; block < card::DATA_BLOCK_COUNT; ++block) {
+                QUORVANE_FUZZ_CHECK(blockEqual(*before, *page, block));
+            }
+            for (int slot : card::enumerateFiles(*before)) {
+                for (int block : chainBlocks(*before, slot)) {
+                    QUORVANE_FUZZ_CHECK(block >= card::userBlockCountOf(*before) ||
+                                        isFree(*page, block));
+                }
+            }
             break;
         }
         case 3:
